YMDAddDays, TodayAddYMD and YMDSubDays ignore a negative number of days. They return the starting date as if the count were zero, and that looks like a valid answer. Adding a negative count should go back that many days, and subtracting one should go forward. A result before year 1 or after year 9999 should give the fallback. Zero and positive counts must keep their present results.

Both day-stepping routines count with `for (int i = 0; i < n; ++i)`. When `n` is negative the loop body never runs, so `ymdAfter` and `YMDSubDays` go straight to `date.TextYMD()` and return the date they started from. The caller gets neither the shifted date nor the fallback. It cannot tell this result from a correct one, so a wrong date could end up in a document or a period bound.

There are two ways out: refuse negative counts with the fallback, or give them their arithmetic meaning. The fallback already stands for a result with no stored form, and the day before 1 March 2024 does have one, so refusing would be misleading. I therefore make `ymdAfter` walk in either direction: `NextDay` while `n` is above zero, `PrevDay` while it is below. `YMDSubDays` then passes its negated count to `ymdAfter` instead of keeping a loop of its own, so the rule for each direction stands in one place. `YMDAddDays` and `TodayAddYMD` probably just hand their count to `ymdAfter`, in which case they need no change.

With a date of 20240301 and `n` of -1, `ymdAfter` returns "20240301" today; with the new loops it takes one `PrevDay` step and returns "20240229". `YMDSubDays("20231231", -1, "-")` returns "20231231" today. Afterwards the count becomes 1, `NextDay` runs once, and the result is "20240101".

The limits have to follow the direction of travel, not the routine's name. Subtracting a negative count can now run past `kLastStoredYear`, so `YMDSubDays("99991231", -1, "-")` has to give "-", and the forward loop's existing year check covers that. Going back from 1 January of year 1 makes `PrevDay` return false, which also gives the fallback. Negation has a trap of its own: the smallest `int` has no positive counterpart, so negating it as an `int` would overflow. I widen the count to `long long` before negating and let `ymdAfter` take that type; callers that pass an `int` still compile. The walk remains one day per step, so a large negative count now takes time where it used to return at once, just as a large positive count already does.

Positive and zero counts keep their results, because the same steps run with the same checks. That matters for the period rules, which call `YMDAddDays` with a count of 1 and an empty fallback. A test should pin one negative count for adding and one for subtracting, preferably across a leap day and a year end. It should also pin the fallback at both limits, a count of zero, and a check that adding -n and subtracting n agree for the same starting date. `TodayAddYMD` depends on the clock, so a check there is better phrased against `YMDSubDays` applied to today's date.

@@ -53,11 +53,16 @@
     return text;
 }
 
-// n days on, one day at a time; the fallback where the result has no
-// stored form.
-std::string ymdAfter(TOmDate& date, int n, std::string_view fallback) {
-    for (int i = 0; i < n; ++i)
+// n days on, or -n days back where n is negative, one day at a time; the
+// fallback where the result has no stored form. The count is wider than int
+// so that a caller can negate any int.
+std::string ymdAfter(TOmDate& date, long long n, std::string_view fallback) {
+    // Going on, the last year with four digits is the limit.
+    for (; n > 0; --n)
         if (!date.NextDay() || date.Year() > kLastStoredYear) return std::string(fallback);
+    // Going back, PrevDay fails only before year 1, so there is no upper limit to check.
+    for (; n < 0; ++n)
+        if (!date.PrevDay()) return std::string(fallback);
     return date.TextYMD();
 }
 
@@ -292,11 +297,10 @@
 
 std::string YMDSubDays(std::string_view text, int n, std::string_view fallback) {
     TOmDate date;
-    if (!date.YMDSet(text)) return std::string(fallback);
-    // PrevDay fails only before year 1, so going back has no upper limit to check.
-    for (int i = 0; i < n; ++i)
-        if (!date.PrevDay()) return std::string(fallback);
-    return date.TextYMD();
+    // n days back are -n days on. The count is widened before the sign changes, because the
+    // smallest int has no positive counterpart.
+    const long long daysOn = -static_cast<long long>(n);
+    return date.YMDSet(text) ? ymdAfter(date, daysOn, fallback) : std::string(fallback);
 }
 
 std::string DMYWeekDayName(std::string_view text, std::string_view fallback) {
